Some lines of the JSON report are not valid JSON. Only captured output is made valid UTF-8, so a failure message, test name, ignore message or source path with stray bytes puts those bytes into the line. A median, deviation or execution time that is infinite or NaN is written as a bare word that JSON parsers reject. A benchmark throughput that does not fit a 64-bit count is converted anyway, with an undefined result.

Stray bytes should become U+FFFD, such figures should read null, and such a throughput should be left out. Lines with valid text and ordinary figures must stay as they are.

The report promises one JSON object per line, and a reader will normally parse each line on its own. One malformed line is therefore enough to lose an event or to stop a strict parser. I want the promise to hold for whatever a test leaves behind, because the odd runs, with garbled messages or meaningless timings, are those in which the report matters most.

The first gap is in text. `JsonLine::text` passes its value to `json_escape` and puts quotes around the result. `json_escape` works byte by byte and leaves everything above 127 unchanged, so it turns quotes and control characters into valid escapes but does nothing about ill-formed UTF-8. The code already knows this: the `stdout` field calls `platform::decode_utf8_lossy` first, with a comment that explains why.

That precaution covers `stdout` alone. The field for a failure note passes `outcome.note` straight to `text`, yet a note is just as much the test's own product as its printed output. A test that compares binary buffers and puts one of them into its failure text can easily produce such bytes. Names, ignore messages and source paths come from the descriptor as plain string views, so nothing in their type rules out stray bytes either.

Take a failed test whose note is the letter a followed by the byte 0xFF. At present the `message` value contains exactly those two bytes between its quotes, and 0xFF can never occur in UTF-8, so the whole line is ill-formed. With decoding in `text`, the value is the letter a followed by U+FFFD, which is the three bytes EF BF BD. The same bytes in captured output already give this result today.

I could add the decoding call at each call site that takes text from outside, but that is how the gap arose: one caller remembered and the others did not. `text` is the single entrance for string values, so decoding belongs there, and the call for `stdout` then becomes redundant. Decoding leaves well-formed text unchanged, which means that literals such as the event names come out as before. The extra pass over short strings costs little compared with a flushed write per line.

The order inside `text` matters. Decoding has to see the raw bytes and escaping has to follow, so that `json_escape` receives well-formed text and its output is also well-formed. Keys stay outside this treatment. `raw` inserts them as they stand, and the existing comment already requires keys that need no escaping.

The second gap is in numbers. `JsonLine::number` hands any double to `json_number`, which relies on `std::to_chars`. For an infinity that function reports no error and writes the word inf, and for a NaN it writes a form of nan. The fallback to "0" does not help, because it runs only when an error is reported. JSON has no such tokens, so the line cannot be parsed.

For a benchmark with an infinite median, the line today contains `"median": inf`. With the check in `number`, it contains `"median": null`. The deviation is computed as the largest sample minus the smallest, so an infinite maximum with a minimum of 100 gives an infinity, and two infinite samples give a NaN. Both cases read null as well. A finite median of 0.5 still reads 0.5, since finite values take the same path through `json_number`.

I prefer null to the alternatives. Writing 0 would look like a real and very fast measurement. Omitting the key would make the set of keys depend on the value, and a reader that looks up `median` would have to handle its absence. With null the key stays and plainly says that there is no usable figure. A consumer that insists on a number will still object, but to one field rather than to an unparseable line.

The check goes into `JsonLine::number` and not into `json_number`. The latter is declared in a shared header as a way to get the shortest decimal, and the XML report probably has a use for it too, where the word null would make no sense. Its result therefore stays the same for every input. I only add a comment there saying that a JSON caller has to deal with non-finite values first, so that a later direct use does not reopen the gap.

The throughput needs its own treatment, because it is cast to `std::uint64_t` before it is written. The present condition only compares it with zero, and an infinity or a NaN passes that test. The cast is then undefined behaviour, and the same holds for a finite value of 2^64 or more, or of -1 or less. An infinite throughput is not far-fetched: it is what a division by a measured time of zero gives, although whether the benchmark code divides that way still has to be checked.

I add bounds that match exactly the range in which the cast is defined: greater than -1 and less than 2^64. A NaN fails both comparisons, so it needs no separate check. Outside that range the `mib_per_second` key is left out, as it already is for zero, which means an unknown throughput. A throughput of 250.7 still gives 250, while an infinite one now gives no key. I choose omission over null here because readers already have to cope with this key being absent.

With these bounds and their explanation, the benchmark branch would take up even more of the start of `test_finished`, although it shares no field logic with the rest of the function. I move it into a private `write_benchmark` that takes the descriptor and the samples, next to `write`. The early return remains, and the order of the keys, `type`, `name`, `median`, `deviation` and then `mib_per_second`, is the same as before.

Tests should pin down the complete line for several events. A failed test with a note that contains 0xFF should show U+FFFD in `message`, and a listing entry with a stray byte in its name or path should do the same. Captured output with such a byte should still be decoded once, with the same result as now. For benchmarks, an infinite median should read null, an infinite or NaN throughput should leave out `mib_per_second`, and an ordinary set of figures should give the same line as today.

@@ -1,5 +1,8 @@
 // JsonReport ("json"): one JSON object per line as events happen, for a listing and a run.
+// Every line is valid JSON in valid UTF-8, whatever bytes a test's texts hold and whatever its
+// figures come to.
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "harness/machine_report.h"
@@ -13,20 +16,28 @@
  public:
   // Only the value is escaped. raw() inserts the key as it stands, so a key must need no escaping,
   // as the literals in JsonReport do.
+  // A value can hold any bytes: a failure note and captured output are whatever the test made of
+  // them, and nothing checks a name or a path. json_escape passes bytes above 127 through
+  // unchanged, so decoding has to come first to keep the line valid UTF-8.
   JsonLine& text(std::string_view key, std::string_view value) {
-    return raw(key, "\"" + json_escape(value) + "\"");
+    return raw(key, "\"" + json_escape(platform::decode_utf8_lossy(value)) + "\"");
   }
   JsonLine& count(std::string_view key, std::uint64_t value) {
     return raw(key, std::to_string(value));
   }
   JsonLine& flag(std::string_view key, bool value) { return raw(key, value ? "true" : "false"); }
-  JsonLine& number(std::string_view key, double value) { return raw(key, json_number(value)); }
+  // JSON has neither infinities nor NaN, and json_number would spell them as bare words. Such a
+  // figure becomes null: the key stays, and the value does not pass for a measurement as 0 would.
+  JsonLine& number(std::string_view key, double value) {
+    return raw(key, std::isfinite(value) ? json_number(value) : "null");
+  }
   std::string finish() const { return "{ " + fields_ + " }\n"; }
 
  private:
-  // Expects a value that is already valid JSON. The separator goes in before every field but the
-  // first, so text("type", "suite") and then count("tests", 2) leave `"type": "suite", "tests": 2`
-  // in fields_. Returning the line itself lets calls be chained.
+  // Expects a value that is already valid JSON in valid UTF-8, which text() and number() see to;
+  // nothing is checked here. The separator goes in before every field but the first, so
+  // text("type", "suite") and then count("tests", 2) leave `"type": "suite", "tests": 2` in
+  // fields_. Returning the line itself lets calls be chained.
   JsonLine& raw(std::string_view key, const std::string& value) {
     if (!fields_.empty()) fields_ += ", ";
     fields_.append("\"").append(key).append("\": ").append(value);
@@ -98,20 +109,8 @@
                                 std::optional<Duration> time, std::string_view captured,
                                 const RunTally& before) override {
     using Kind = TestOutcome::Kind;
+    if (outcome.kind == Kind::benchmarked) return write_benchmark(test, outcome.samples);
     JsonLine line;
-    if (outcome.kind == Kind::benchmarked) {
-      // The deviation is the whole spread of the samples, not a statistical deviation: a smallest
-      // sample of 100 and a largest of 120 give 20.
-      line.text("type", "bench")
-          .text("name", test.name)
-          .number("median", outcome.samples.median)
-          .number("deviation", outcome.samples.max - outcome.samples.min);
-      // A throughput of zero leaves the key out; otherwise the cast drops any fraction.
-      if (outcome.samples.throughput != 0) {
-        line.count("mib_per_second", static_cast<std::uint64_t>(outcome.samples.throughput));
-      }
-      return write(line);
-    }
     line.text("type", "test").text("name", test.name);
     switch (outcome.kind) {
       case Kind::passed: line.text("event", "ok"); break;
@@ -124,9 +123,7 @@
     // Output of a passed test is written only when show_output is set; for any other outcome, it
     // is enough that some was captured.
     if (!captured.empty() && (before.show_output || outcome.kind != Kind::passed)) {
-      // A test can print any bytes, and json_escape passes those above 127 through unchanged, so
-      // decoding has to come first to keep the line valid UTF-8.
-      line.text("stdout", platform::decode_utf8_lossy(captured));
+      line.text("stdout", captured);
     }
     if (outcome.kind == Kind::time_limit_failed) line.text("reason", "time limit exceeded");
     if (outcome.kind == Kind::failed_with_note) line.text("message", outcome.note);
@@ -153,6 +150,27 @@
  private:
   std::error_code write(const JsonLine& line) { return out_->write_text(line.finish()); }
 
+  // The figures come from measured times, so none of them is sure to be finite. number() copes
+  // with that for the median and the deviation; the throughput is checked here, before its cast.
+  std::error_code write_benchmark(const TestDescriptor& test, const BenchSamples& samples) {
+    JsonLine line;
+    // The deviation is the whole spread of the samples, not a statistical deviation: a smallest
+    // sample of 100 and a largest of 120 give 20.
+    line.text("type", "bench")
+        .text("name", test.name)
+        .number("median", samples.median)
+        .number("deviation", samples.max - samples.min);
+    // A throughput of zero leaves the key out; otherwise the cast drops any fraction. The cast is
+    // defined only above -1 and below 2^64, so a throughput outside that range leaves the key out
+    // too. NaN is among those, as it fails both comparisons.
+    constexpr double count_limit = 0x1p64;
+    const double throughput = samples.throughput;
+    if (throughput != 0 && throughput > -1 && throughput < count_limit) {
+      line.count("mib_per_second", static_cast<std::uint64_t>(throughput));
+    }
+    return write(line);
+  }
+
   std::shared_ptr<ConsoleOut> out_;
   bool time_reported_;
 };
@@ -161,6 +179,9 @@
 
 std::string json_number(double value) {
   // Fixed notation without a precision gives the shortest text that reads back exactly.
+  // An infinity or NaN is no error to to_chars, which spells it as a word such as "inf" or "nan".
+  // That is no JSON number, so a caller that writes JSON has to deal with those values first, as
+  // JsonLine::number does.
   char text[400];
   // The longest results are values near the smallest double, at under 340 characters, so the
   // buffer has room for fixed notation. to_chars writes no terminating zero, which is why the
